Several checks in the rule matcher tests would still pass if the behaviour they are there for broke. The oversized rule count is tried only on a table whose first slot already matches. The unused direction negation is tried only with an invalid direction code. Ordinary non-IP frames are not expected to count as OTHER, and two of the default displaying rules could disappear unnoticed. The ICMPv6 types next to the link upkeep ones are also thinly covered. Please make these checks fail when the matcher or the defaults go wrong, without weakening any existing check.

The weakness here is in the tests, not in the matcher. Some expectations give the right answer for a reason other than the one they claim, so a regression in the behaviour they name passes unseen. I want each of those spots to have an input for which the correct matcher and a plausible broken one give different answers. The matcher's documented contract already settles every answer I need.

The clearest case is the oversized count. The foreign image is zeroed with `memset`, `count` becomes 0xFFFFFFFF and `mode` becomes 2, and the test expects true. The comment says that the count is read as 500. But an empty slot matches any record, so slot 0 answers the question at once. A matcher that trusted the count completely would probably stop at slot 0 as well, and it would return the same true.

To test the limit, none of the 500 slots may match, and whatever lies after them must match if it is misread. The layout helps here. The IPv6 part directly follows the slots, and both its entries and a `CompiledRule` are 32 bytes long. A zeroed `ipv6[0]` misread as slot 500 is therefore an empty rule, which matches everything. Such a misread also stays inside the image, so it gives a wrong answer rather than an unpredictable one.

So I fill every slot with `hasProtocol` set to 1 and `protocol` set to 9, a value that never holds. With `count` at 501 and INCLUDED mode, a correct matcher reads 500 slots, finds no match and returns false. A matcher without the limit reaches the zeroed IPv6 part and returns true. On the present image with an empty slot 0, both matchers return true. I also check EXCLUDED mode, where the correct answer is true, so that a matcher with one constant answer cannot pass.

A limit that is too low is as wrong as one that is too high. I therefore empty the slot at `kMaxRules - 1` and expect a match for counts of 500, 501 and 0xFFFFFFFF. With a count of 499 that slot lies outside the consulted range, so the expected answer goes back to false. Together these values fix the limit at exactly 500 from both sides.

This belongs in its own test with its own image. The existing test goes on to use the zeroed slots after slot 0, and filling them with rules that never match would take away their value as a trap for a matcher that reads past a count of 1. I keep the existing expectation for 0xFFFFFFFF, because it still checks that an oversized count is accepted. Only its comment changes, so that it no longer suggests that the line proves the limit.

The direction negation has a similar gap. The present test sets `directionNegated` to 1 while `directionCode` is 3, and it expects false. That catches a matcher that inverts the result of an unknown code. It misses one that rejects unknown codes first and applies the negation only to valid ones. The byte is documented as never consulted, and that has to hold for valid codes too.

The `tcp` record is incoming, so I keep the negation byte at 1 and try both real directions. With `kDirectionIncoming` the term holds and the answer is true, whereas a matcher that consulted the byte would return false. With `kDirectionOutgoing` the term fails and the answer is false, whereas the same faulty matcher would return true.

For `Protocol==OTHER`, the rows next to each other in the main table use `ipv6` and `gre`, and both expect false. The comment there notes that the link upkeep is handled separately. What these rows lack is the plainest member of the class, a frame that is neither IPv4, IPv6, ARP nor RARP. I add a record with EtherType 0x88CC. It must be selected by `Protocol==OTHER` and rejected by both `Protocol!=OTHER` and `Protocol==IP`. ARP and RARP get rows that keep them out of OTHER, so the class is bounded on that side too.

The default displaying rules have the same hole. One of them is `Protocol==OTHER and Direction==Incoming`. The `ipv6 in` and `ipv6 out` rows are both displayed, because an IPv6 header without its frame is no longer OTHER. They therefore say nothing about that rule. The 0x88CC frame does: incoming it is hidden, and outgoing it is displayed. That checks both halves of the rule. For the rule on local port 67, the `bootp` row does not help. It goes from port 67 to port 68 and is incoming, so its local port is 68. A request in the other direction, from 68 to 67, has local port 67 and must be hidden.

Two more rows would fill today's holes but would not stop new ones from appearing. So I also go through the default rules, leave out one at a time, and require that some record which the full list hides is then displayed. I start at index 1, because entry 0 is the `EXCLUDED` keyword and not a rule. Without the OTHER rule the incoming 0x88CC frame appears, and without the port 67 rule the new request does. With the present rows, neither omission would make any hidden record appear.

I considered giving each row the index of the rule that hides it. That would pin more, but it would mean changing every row, and the numbers would have to follow any change in the order of the defaults. Checking that some row depends on each rule gives the protection I need and leaves the existing rows alone. If the check fails, the message is the text of the rule that no row exercises.

The upkeep table has types 134, 135, 137 and 143 as positives and 129 as its negative. A condition that accepted everything from 143 upward would pass it. Since the upkeep types are 130 to 137 and 143, I add 130 as a positive and 138, 142 and 144 as negatives. These are the values at which a wrong comparison changes its answer. They all go through the same `Icmpv6` helper, so only the type differs.

All of these expectations follow from the documented contract of `EvaluateRuleTable`, `IsIpv6LinkUpkeep` and the image layout, so the program itself should not need to change. No existing expectation is dropped or relaxed. The algorithm header is presumably included already, because the tests use `std::count`, so `std::any_of` should need nothing new. What remains is to run the suite. If a new check fails there, it points to a real difference between the matcher and its documentation.

@@ -39,6 +39,8 @@
   const auto udp = RecordBuilder().From("10.0.0.5", 1234).To("192.168.1.2", 80).Udp().Header();
   const auto ipv6 = RecordBuilder().EtherType(0x86DD).Header();
   const auto rarp = RecordBuilder().EtherType(kEtherRarp).Header();
+  // LLDP stands for the frames that are neither IP nor ARP nor RARP.
+  const auto lldp = RecordBuilder().EtherType(0x88CC).Header();
   const auto gre = RecordBuilder().From("10.0.0.5").To("192.168.1.2").IpProtocol(47).Header();
   auto icmp = RecordBuilder().From("10.0.0.5").To("192.168.1.2").Icmp().Header();
   icmp.dstPort = htons(80);  // ports of an ICMP record are ignored
@@ -87,6 +89,11 @@
       {"INCLUDED\nProtocol==OTHER", ipv6, false},
       {"INCLUDED\nProtocol==IP", ipv6, true},
       {"INCLUDED\nProtocol==OTHER", gre, false},
+      {"INCLUDED\nProtocol==OTHER", lldp, true},
+      {"INCLUDED\nProtocol!=OTHER", lldp, false},
+      {"INCLUDED\nProtocol==IP", lldp, false},
+      {"INCLUDED\nProtocol==OTHER", Arp(), false},
+      {"INCLUDED\nProtocol==OTHER", rarp, false},
       {"INCLUDED\nProtocol==RARP", rarp, true},
       {"INCLUDED\nProtocol!=TCP", Arp(), true},
       {"INCLUDED\nProtocol!=TCP", incomingTcp, false},
@@ -131,7 +138,7 @@
   auto image = std::make_unique<RuleTableImage>();
   std::memset(image.get(), 0, sizeof *image);
 
-  image->count = 0xFFFFFFFFu;  // read as 500: all slots empty, so each matches
+  image->count = 0xFFFFFFFFu;  // accepted; the empty first slot matches already
   image->mode = 2;             // any nonzero mode is INCLUDED
   EXPECT_TRUE(EvaluateRuleTable(*image, tcp));
 
@@ -148,6 +155,40 @@
   image->rules[0].directionCode = 3;
   EXPECT_FALSE(EvaluateRuleTable(*image, tcp));
   image->rules[0].directionNegated = 1;  // never consulted
+  EXPECT_FALSE(EvaluateRuleTable(*image, tcp));
+  // Nor is it with a code that can hold; the record is incoming.
+  image->rules[0].directionCode = kDirectionIncoming;
+  EXPECT_TRUE(EvaluateRuleTable(*image, tcp));
+  image->rules[0].directionCode = kDirectionOutgoing;
+  EXPECT_FALSE(EvaluateRuleTable(*image, tcp));
+}
+
+// A count past the table is read as 500. The IPv6 part right after the slots is zero here: taken
+// for one more slot it would be an empty rule, which matches every record.
+TEST(EvaluateRuleTableTest, CountPastTheTable) {
+  const auto tcp = RecordBuilder().From("10.0.0.5", 1234).To("192.168.1.2", 80).Tcp().Header();
+  auto image = std::make_unique<RuleTableImage>();
+  std::memset(image.get(), 0, sizeof *image);
+  for (CompiledRule& rule : image->rules) {
+    rule.hasProtocol = 1;
+    rule.protocol = 9;  // no such protocol: the term never holds
+  }
+  for (const std::uint32_t count : {kMaxRules, kMaxRules + 1, 2 * kMaxRules, 0xFFFFFFFFu}) {
+    image->count = count;
+    image->mode = 1;
+    EXPECT_FALSE(EvaluateRuleTable(*image, tcp)) << count;
+    image->mode = 0;
+    EXPECT_TRUE(EvaluateRuleTable(*image, tcp)) << count;
+  }
+
+  // The last slot is still consulted, unless the count ends before it.
+  image->mode = 1;
+  image->rules[kMaxRules - 1] = CompiledRule{};
+  for (const std::uint32_t count : {kMaxRules, kMaxRules + 1, 0xFFFFFFFFu}) {
+    image->count = count;
+    EXPECT_TRUE(EvaluateRuleTable(*image, tcp)) << count;
+  }
+  image->count = kMaxRules - 1;
   EXPECT_FALSE(EvaluateRuleTable(*image, tcp));
 }
 
@@ -170,6 +211,9 @@
       // IPv6 other than its link upkeep is no longer OTHER (Ipv6Frames below).
       {"ipv6 in", RecordBuilder().EtherType(0x86DD).Header(), true},
       {"ipv6 out", RecordBuilder().EtherType(0x86DD).Outgoing().Header(), true},
+      // A frame that is OTHER by its EtherType is hidden only when it comes in.
+      {"lldp in", RecordBuilder().EtherType(0x88CC).Header(), false},
+      {"lldp out", RecordBuilder().EtherType(0x88CC).Outgoing().Header(), true},
       {"netbios ns", RecordBuilder().From("10.0.0.9", 137).To("10.0.0.2", 137).Udp().Header(),
        false},
       {"netbios dgm", RecordBuilder().From("10.0.0.9", 138).To("10.0.0.2", 138).Udp().Header(),
@@ -179,6 +223,8 @@
        false},
       {"smb in", RecordBuilder().From("10.0.0.9", 50000).To("10.0.0.2", 139).Tcp().Header(), false},
       {"bootp", RecordBuilder().From("10.0.0.1", 67).To("10.0.0.2", 68).Udp().Header(), false},
+      {"bootp served", RecordBuilder().From("10.0.0.9", 68).To("10.0.0.2", 67).Udp().Header(),
+       false},
       {"dns", RecordBuilder().From("10.0.0.2", 5353).To("8.8.8.8", 53).Udp().Outgoing().Header(),
        false},
       {"dns served", RecordBuilder().From("10.0.0.9", 5353).To("10.0.0.2", 53).Udp().Header(),
@@ -190,6 +236,20 @@
       {"ping", RecordBuilder().From("10.0.0.9").To("10.0.0.2").Icmp().Header(), true},
   };
   for (const Case& c : cases) EXPECT_EQ(EvaluateRuleTable(*image, c.record), c.displayed) << c.what;
+
+  // Each rule alone hides some record above: without it that record is displayed. The first
+  // line is the mode, not a rule.
+  for (std::size_t skipped = 1; skipped < kDefaultDisplayingRules.size(); ++skipped) {
+    std::string shorter;
+    for (std::size_t i = 0; i < kDefaultDisplayingRules.size(); ++i) {
+      if (i != skipped) shorter += std::string(kDefaultDisplayingRules[i]) + "\r\n";
+    }
+    const auto without = Compile(shorter);
+    const bool missed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return !c.displayed && EvaluateRuleTable(*without, c.record);
+    });
+    EXPECT_TRUE(missed) << "no record needs " << kDefaultDisplayingRules[skipped];
+  }
 }
 
 // An IPv6 frame as the capture device records it, with the bytes the matcher reads.
@@ -352,6 +412,11 @@
       {"redirect", Icmpv6(137), true},
       {"listener report v2 behind Hop-by-Hop", Icmpv6(143, false, true), true},
       {"echo reply", Icmpv6(129), false},
+      // The types on both sides of each end of the upkeep ones.
+      {"listener query", Icmpv6(130), true},
+      {"type after redirect", Icmpv6(138), false},
+      {"type before listener report v2", Icmpv6(142), false},
+      {"type after listener report v2", Icmpv6(144), false},
       {"first fragment", withFragment(0x0001), true},
       {"later fragment", withFragment(0x00B9), false},
       {"type byte not stored", cutType, false},
